The two editor tests that drive Qt's own file dialogs hand a step to a helper that waits for the dialog. If the dialog never comes up, the helper keeps waiting after the test's variables are gone, and the step then runs on the next file dialog with dangling references. If the step leaves the dialog open, the test run hangs. A step should end with the scope that set it up, a missing dialog should fail the test that expected it, and a dialog left open should be closed with a failure. Cover the missing-dialog case with a test.

The helper `onFileDialog` allocates a `QTimer` with `new`, gives it no parent, and polls every 10 ms for a modal `QFileDialog`. The only code that stops or deletes that timer sits inside the branch taken when such a dialog is found. If none appears, nothing ends the polling, and the timer outlives the function that asked for it.

That matters because of what the steps capture. Both steps take everything by reference: the save step writes to `filters` and `shown`, and the open step writes to `filters` and `names`. These are locals of a loop body. Once that body ends without a dialog, the closure held by the timer refers to dead stack variables. The next file dialog opened in the same process, in a later iteration or a later test, then triggers the stale step. The result is undefined behaviour in a test that did nothing wrong, far from the cause.

The opposite case is a step that runs but does not close the dialog. The save step calls `accept()`, and Qt's checks may refuse the name or put up a message box of their own. By then the timer is stopped, so nothing is left to act on the dialog, and its event loop waits for a user who isn't there. The run hangs instead of reporting which check went wrong.

Both faults have the same root: the wait belongs to nobody. I want an object on the stack that owns the timers and the step, so its lifetime is that of the scope declaring it. Each caller declares it after the variables its step captures, and since C++ destroys locals in reverse order, the object goes before those variables do. An early return from the test is covered in the same way.

I considered keeping the function and adding a poll count after which the timer gives up. That only narrows the window: the timer could still be alive for a while after the scope ends, and the dangling references would still be there. Giving the timer the test window as a parent is not enough either, because the window lives longer than the locals of one loop iteration. Scope ownership is the only one of these options that matches the lifetime of the captured references.

The destructor is also the right place to notice that the dialog never came up. A flag is set just before the step runs, and if it is still false at the end, the destructor records a failure. It has to be the non-fatal kind, since a fatal gtest assertion returns from the function and cannot be used in a destructor. The present tests would notice a missing dialog only indirectly, through an empty filter list; the new message states the cause.

For the dialog left open I use a second timer instead of reusing the poll. The step can itself be sitting in a nested event loop, for example inside a message box raised by `accept()`, and Qt does not deliver a timer again while its own timeout is still being handled. The second timer repeats every 30000 ms and rejects whatever modal `QDialog` is active, recording a failure each time. If a message box covers the file dialog, the first firing closes the box and the next one closes the file dialog. The open step waits up to 3 seconds for its listing, as far as I recall, so 30 seconds should leave room on a slow machine.

Take a step that increments `stale`, set up where no dialog follows, and then an open dialog with its own step that increments `own` and rejects. With the present helper the first timer is still polling, finds the second dialog and runs, so `stale` becomes 1 through a reference that may no longer be valid. With the scoped object the first step is destroyed at the end of its block and records "no file dialog came up". The later dialog then sees only its own step, leaving `stale` at 0 and `own` at 1.

That example is the test I want to pin down. The expected failure has to be caught so that it does not fail the test itself, and `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` does exactly that; unlike its fatal counterpart, it lets the statement refer to local variables. In the test both counters outlive both steps, so a regression would show as a wrong count and not as a crash. I leave the 30-second path without a test, because exercising it would mean waiting that long in every run.

The two existing callers need little: each declares a named object where it called the function, and the step bodies stay as they are. The name matters, because an unnamed temporary would be destroyed at the end of its statement, before the dialog opens. `std::move` on the step also calls for `<utility>`. The program's own code is not involved.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <utility>
 
 namespace {
 
@@ -58,19 +60,39 @@
     return bytes;
 }
 
-// Runs f on the modal file dialog once it is up (the dialog runs its own event loop).
-void onFileDialog(std::function<void(QFileDialog*)> f) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, f] {
-        if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            f(d);
-        }
-    });
-    timer->start();
-}
+// Runs a step on the modal file dialog once it is up (the dialog runs its own event
+// loop). Declare it after what the step refers to, so that it ends first. A dialog that
+// never came up is a failure; one left open is a failure too, and is closed.
+class OnFileDialog {
+public:
+    explicit OnFileDialog(std::function<void(QFileDialog*)> step) : step_(std::move(step)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                poll_.stop();
+                ran_ = true;
+                step_(d);
+            }
+        });
+        // A timer of its own: the step may still be running, in a message box's loop.
+        QObject::connect(&giveUp_, &QTimer::timeout, [] {
+            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "a dialog was left open";
+                d->reject();
+            }
+        });
+        poll_.start(10);
+        giveUp_.start(30000);
+    }
+    ~OnFileDialog() {
+        if (!ran_)
+            ADD_FAILURE() << "no file dialog came up";
+    }
+
+private:
+    std::function<void(QFileDialog*)> step_;
+    bool ran_ = false;
+    QTimer poll_, giveUp_;
+};
 
 // The names the dialog's list shows, once they are the expected ones or the folder has
 // had time enough to be read.
@@ -256,7 +278,7 @@
         setText(QStringLiteral("rich"));
         QStringList filters;
         QString shown;
-        onFileDialog([&](QFileDialog* d) {
+        OnFileDialog step([&](QFileDialog* d) {
             filters = d->nameFilters();
             shown = d->selectedNameFilter();
             EXPECT_TRUE(d->testOption(QFileDialog::DontUseNativeDialog));
@@ -327,7 +349,7 @@
         request.filterIndex = c.filter;
         request.directory = folder;
         QStringList names, filters;
-        onFileDialog([&](QFileDialog* d) {
+        OnFileDialog step([&](QFileDialog* d) {
             filters = d->nameFilters();
             names = listed(d, c.names);
             d->reject();
@@ -337,6 +359,26 @@
                                         "全てのファイル (*.*)"}));
         EXPECT_EQ(names, c.names) << c.filter;
     }
+}
+
+// A step whose dialog never came up fails where it was set, and the next dialog is left
+// to its own step.
+TEST_F(EditorFixture, AStepWithoutItsDialogFailsAndLeavesTheNextDialogAlone) {
+    editor::SetOpenDialogSource(nullptr);
+    int stale = 0;
+    int own = 0;
+    EXPECT_NONFATAL_FAILURE({ OnFileDialog step([&](QFileDialog*) { ++stale; }); },
+                            "no file dialog came up");
+    editor::FileDialogRequest request;
+    request.filter = TMeltL::kOpenFilter;
+    request.directory = dir.path();
+    OnFileDialog step([&](QFileDialog* d) {
+        ++own;
+        d->reject();
+    });
+    EXPECT_FALSE(editor::RunOpenDialog(window.get(), request).has_value());
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(own, 1);
 }
 
 // A damaged RTF document shows what could be read, then says what was wrong; every load
